The cSecurity tests leave near-miss input unchecked. Only ADMIN is tried with a differently cased or padded login, or with a wrong password. No check shows that an operator's password fails for someone else, or that lookups tell two similar logins apart. Please cover these cases, along with a blank login and a partial login, so that a looser match cannot slip in unnoticed.

The password table tries the edge cases on one operator only. ADMIN gets the wrongly cased password and the empty one, while O'BRIEN has a single row, the correct login with SECRET. That leaves two gaps. ADMIN's login and password are the same word, so its rows say little about which of the two values is being compared. And no row pairs one operator's login with the other operator's password, so a check that accepted any stored password for any known login would still satisfy the rows around NOBODY and O'BRIEN.

The lookup checks have a similar gap. An unknown login must give 0, and ADMIN must give something greater than 0, but the id of any other operator is also greater than 0. A lookup that matched on the start of a login would therefore pass these lines, since NOBODY is not the beginning of anything likely to be stored. I want two logins where one is the beginning of the other, and I insert the longer one first. A prefix search for DESK'A would then probably find DESK'AB first and return the wrong id, which an exact comparison with the id from the insert exposes.

For the password check I add rows to the existing table, because they have the same four fields and the same expectations as their neighbours. They go before the two rows beginning with ZZ, so those stay last. With login "  O'Brien " and password SECRET the result must be true and the name must be the Arabic one, whereas today no row gives that login in mixed case or with spaces. With O'BRIEN and ADMIN the result must be false, as it must for ADMIN and SECRET. A password one letter short or one letter long fails too, and so does the login O'BRIE. A login made only of spaces is empty once trimmed, and I expect it to be refused like NOBODY.

The lookups get a test of their own instead of more lines after the ADMIN check, because the pair of similar logins is a separate setup and a failure should say so by its name. Each login must give its own id and each id its own name. The partial login DESK' must give 0, although both stored logins begin with it. I also pass the result for NOBODY on to GetOperatorName: the lookup gives 0, and the name for 0 must be empty. The present lines check only the large unknown id 987654, yet 0 is the value a caller actually holds after a failed lookup.

I leave the case and spacing of logins out of the GetOperatorID checks. The table states that rule for the password check, and whether the lookup follows it still has to be confirmed. The apostrophe in the new logins keeps quoting exercised for a failed lookup as well as for the successful ones. Only tests change, and every expectation already present stays as it is.

@@ -38,6 +38,14 @@
         {"ADMIN", "", false, nullptr},
         {"NOBODY", "ADMIN", false, nullptr},
         {"O'BRIEN", "SECRET", true, "أوبرايان"},
+        {"  O'Brien ", "SECRET", true, "أوبرايان"},
+        {"O'BRIEN", "secret", false, nullptr},
+        {"O'BRIEN", "SECRE", false, nullptr},   // one letter short
+        {"O'BRIEN", "SECRETS", false, nullptr}, // one letter long
+        {"O'BRIEN", "ADMIN", false, nullptr},   // another operator's password
+        {"ADMIN", "SECRET", false, nullptr},
+        {"O'BRIE", "SECRET", false, nullptr},   // only the start of a login
+        {"   ", "ADMIN", false, nullptr},       // nothing left once trimmed
         {"ZZ' union select 99,'ZZ','x','x',1,0,'' --", "X", false, nullptr},
         {"ZZ' or '1'='1", "ADMIN", false, nullptr},
     };
@@ -68,3 +76,22 @@
     EXPECT_TRUE(security.GetOperatorName(987654).isEmpty());
     EXPECT_GT(security.GetOperatorID(QStringLiteral("ADMIN")), 0);
 }
+
+TEST(Security, LookupsTellSimilarLoginsApart)
+{
+    TestOffice office;
+    // One login is the start of the other. The longer one is stored first, so that a lookup
+    // matching on the start alone would come upon the wrong operator.
+    const qint64 longer = addOperator(office.db(), QStringLiteral("DESK'AB"), QStringLiteral("X"), QStringLiteral("Second desk"));
+    const qint64 shorter = addOperator(office.db(), QStringLiteral("DESK'A"), QStringLiteral("X"), QStringLiteral("First desk"));
+    ASSERT_NE(longer, shorter);
+    cSecurity security(office.state());
+    EXPECT_EQ(security.GetOperatorID(QStringLiteral("DESK'A")), shorter);
+    EXPECT_EQ(security.GetOperatorID(QStringLiteral("DESK'AB")), longer);
+    EXPECT_EQ(security.GetOperatorName(shorter), QStringLiteral("First desk"));
+    EXPECT_EQ(security.GetOperatorName(longer), QStringLiteral("Second desk"));
+    // The part both logins share is no login itself.
+    EXPECT_EQ(security.GetOperatorID(QStringLiteral("DESK'")), 0);
+    // The id an unknown login gives belongs to nobody.
+    EXPECT_TRUE(security.GetOperatorName(security.GetOperatorID(QStringLiteral("NOBODY"))).isEmpty());
+}
